In the monthly report, a row that starts in one year and ends in the next gets a wrong elapsed time. A session from the evening of 2026/12/31 to the early morning of 2027/01/01 comes out almost a year negative, although the log stores both years. The number behind the cell is wrong too, so any total that includes it is also off. Such rows should be measured between the dates the log really holds. Rows whose two dates lie in the same year, or lack a readable year, should keep today's result, and the date cells should keep showing month and day.

The elapsed time of a row is worked out from what the row displays. `ElapsedOfRow` receives four cell texts, and the two date texts among them are the date cells, which hold only month and day. The stored date in the log is "yyyy/mm/dd", so the year is already gone when the elapsed minutes are computed. What remains is `currentYear`, and `ElapsedMinutes` places both month-and-day dates in that one year.

For two dates of the same year this is harmless, apart from leap-day questions that `DaySpan` handles by its own rule. For a row that runs over New Year it is wrong, because the end date then counts as earlier than the start date by most of a year. The rule documented for `DaySpan` assumes that the dates of one monthly log lie in one year. The walk does not check that assumption, and it pairs whatever start and end records follow one another.

Take a start at 2026/12/31 22:00:00 and an end at 2027/01/01 01:30:00, read in 2027 with a unit of 15 minutes and truncation. The cells are 12/31 and 01/01, which are -364 days apart within 2027. The times differ by 90 minus 1320, which is -1230 minutes, so the present lines give -525390 minutes. `ElapsedText` keeps the last two characters of each number, and the cell therefore reads 57:30. That looks like a plausible duration, which makes the error easy to miss.

With the stored dates the same row is one day apart. That gives 1440 minus 1230, so 210 minutes, and the cell reads 03:30. The value in `elapsedMinutes` matters as much as the text, because the page offers it as the number to sum. The monthly view also builds its pages through `BuildPage`, so its totals probably take in the wrong number today.

The cells themselves have to stay as they are, since the report shows month and day. The stored dates therefore have to travel beside the cell texts until the elapsed time is computed. `PageWalk` already keeps one fact per row outside the cells, namely `endRecovered_`, in an array parallel to `rows_`. Adding two more parallel arrays would work, but four arrays indexed by the same row are easy to let drift apart. I prefer one `WalkRow` struct that holds the texts, the two stored dates and the recovered flag.

The struct also simplifies the call in `Finish`. At present it picks four columns out of `texts` and passes them one by one, and two more dates would make eight parameters, six of them string views that could be swapped unnoticed. Passing the row leaves three parameters, and `ElapsedOfRow` picks out the columns it needs. The stored dates stay views, like the cell texts. They point into the log's strings, which outlive the walk inside `BuildPage`.

The obvious alternative is to pass the full stored dates to `ElapsedMinutes` for every row and forget about the cells. I do not want that, because it would change rows that have nothing to do with New Year. `BuildPage` documents `currentYear` as the year in which month-and-day dates are counted, so a row from 02/28 to 03/01 depends on the year passed in. Existing tests may well rely on that. The full dates should come into play only where the year cannot be left out, which is when the two stored years differ.

Another alternative is to guess: if the end cell lies before the start cell, add a year. That would repair the ordinary New Year row, but it would also turn a clock that was set back within one year into a session of nearly a year. It would still miss a row whose two cells are the same month and day in different years. The log holds the real years, so nothing needs to be guessed.

Deciding that the years differ needs a check of the text, because a log line can hold anything. `HasYear` accepts exactly the ten-character form, with digits and slashes in their places. `CrossesYears` requires that of both dates and then compares the first four characters. If either date is empty, short or garbled, the row falls through to the month-and-day computation and gets what it gets now. A fresh end record with an empty date takes the same path, since it also overwrites the stored end date with an empty text.

The check has to come before the shortcut for equal dates. That shortcut compares cells, so a start on 2026/01/05 09:00 and an end on 2027/01/05 10:00 look like the same day, and the present lines give 60 minutes. With the stored years the dates are 365 days apart, and the row gives 525660 minutes. The check for missing times stays in front of both, so a row without a start or an end still has no elapsed time.

The direction of the span needs no special case. If the clock is set back over New Year, with a start at 2027/01/01 00:10 and an end at 2026/12/31 23:50, a unit of 1 minute gives -20 minutes. Today the same row, read in 2027, gives 364 days plus 1420 minutes, which is 525580. The negative number is the honest result, and it matches how a small step back within one day already behaves.

Two odd dates deserve a look. The text 0000/00/00 has the full form and its year differs from any real one, but `DaySpan` returns 0 for it, just as it does for the cell 00/00, which names no day. A date such as 2026/02/29, paired with one in 2027, now counts as naming no day and gives a span of 0 days. The leap-year fallback applies only to month-and-day dates, so such a row changes from a span counted in a leap year to the bare difference of the times. I accept that, because the stored text really is not a date.

In `Start`, the stored date has to be set under the same condition as the cells. In the mode that shows the first start of each date, a later start on that date must not replace the date behind the row. In `End`, the last record wins, so the stored end date and the recovered flag are both set each time. Keeping these assignments next to the `Fill` calls makes sure that the date cell and the date behind it come from the same record.

A test should pin the New Year row by both its number, 210, and its text, 03:30, and it should check that the date cells still read 12/31 and 01/01. It should run with more than one `currentYear`, since the result must no longer depend on it for such a row. A second case should cover the same month and day in two years. A third should pair a full date with an empty one and expect the present result. Rows within one year are best guarded by comparing them with `ElapsedMinutes` on the month-and-day texts.

@@ -21,23 +21,56 @@
 // weekday names, or kBlankCell. Only the finished page is copied into strings.
 using RowTexts = std::array<std::string_view, kPageColumns>;
 
-constexpr std::array<RowTexts, kPageRows> kBlankRows = [] {
-  std::array<RowTexts, kPageRows> rows{};
-  for (RowTexts& row : rows)
-    row.fill(kBlankCell);
+// A row while the walk fills it: its cell texts, the stored dates behind its two date
+// cells (these hold the years, which the cells leave out; empty while the cells are blank)
+// and whether its end cells come from a recovered END.
+struct WalkRow {
+  RowTexts texts{};
+  std::string_view startDate;
+  std::string_view endDate;
+  bool endRecovered = false;
+};
+
+constexpr std::array<WalkRow, kPageRows> kBlankRows = [] {
+  std::array<WalkRow, kPageRows> rows{};
+  for (WalkRow& row : rows)
+    row.texts.fill(kBlankCell);
   return rows;
 }();
 
-// The elapsed minutes of a row from its cell texts; absent unless both times are filled.
-std::optional<std::int64_t> ElapsedOfRow(std::string_view startDate, std::string_view startTime,
-                                         std::string_view endDate, std::string_view endTime,
-                                         const Settings& settings, int currentYear) {
-  startTime = OrIfBlank(startTime, kNoTime);
-  endTime = OrIfBlank(endTime, kNoTime);
+// Whether a stored date has the full form, a digit standing for each letter of it.
+constexpr bool HasYear(std::string_view date) {
+  constexpr std::string_view kForm = "yyyy/mm/dd";
+  if (date.size() != kForm.size())
+    return false;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool fits = kForm[i] == '/' ? date[i] == '/' : (date[i] >= '0' && date[i] <= '9');
+    if (!fits)
+      return false;
+  }
+  return true;
+}
+
+// Whether two stored dates lie in different years; false when either has no readable year.
+constexpr bool CrossesYears(std::string_view startDate, std::string_view endDate) {
+  return HasYear(startDate) && HasYear(endDate) &&
+         startDate.substr(0, 4) != endDate.substr(0, 4);
+}
+
+// The elapsed minutes of a row; absent unless both times are filled. The days are counted
+// between the date cells, in `currentYear`, unless the row runs from one year into another.
+std::optional<std::int64_t> ElapsedOfRow(const WalkRow& row, const Settings& settings,
+                                         int currentYear) {
+  const std::string_view startTime = OrIfBlank(row.texts[kColStartTime], kNoTime);
+  const std::string_view endTime = OrIfBlank(row.texts[kColEndTime], kNoTime);
   if (startTime == kNoTime || endTime == kNoTime)
     return std::nullopt;
-  startDate = OrIfBlank(startDate, kNoDate);
-  endDate = OrIfBlank(endDate, kNoDate);
+  // Month and day alone would put both dates into one year: 12/31 to 01/01 would run
+  // backwards, and the same day of two years would be no days apart.
+  if (CrossesYears(row.startDate, row.endDate))
+    return ElapsedMinutes(row.startDate, startTime, row.endDate, endTime, settings, currentYear);
+  std::string_view startDate = OrIfBlank(row.texts[kColStartDate], kNoDate);
+  std::string_view endDate = OrIfBlank(row.texts[kColEndDate], kNoDate);
   // Equal dates are no days apart, whatever they hold, and so are two missing dates: the
   // same span, found without reading the dates.
   if (startDate == endDate)
@@ -61,9 +94,10 @@
     }
     if (row_ >= kPageRows)
       return false;
-    RowTexts& cells = rows_[static_cast<std::size_t>(row_)];
-    if (everyRecord_ || cells[kColStartDate] == kBlankCell) {
-      Fill(cells, kColStartDate, date, weekday, time);
+    WalkRow& row = rows_[static_cast<std::size_t>(row_)];
+    if (everyRecord_ || row.texts[kColStartDate] == kBlankCell) {
+      row.startDate = date;
+      Fill(row.texts, kColStartDate, date, weekday, time);
     }
     return true;
   }
@@ -71,23 +105,23 @@
   void End(std::string_view date, std::int32_t weekday, std::string_view time, EventKind kind) {
     if (row_ < 0)
       row_ = 0;
-    Fill(rows_[static_cast<std::size_t>(row_)], kColEndDate, date, weekday, time);
-    endRecovered_[static_cast<std::size_t>(row_)] = kind == kRecoveredEnd;
+    WalkRow& row = rows_[static_cast<std::size_t>(row_)];
+    row.endDate = date;
+    row.endRecovered = kind == kRecoveredEnd;
+    Fill(row.texts, kColEndDate, date, weekday, time);
   }
 
   // Writes the rows and their elapsed times into the page.
   void Finish(ReportPage& page, const Settings& settings, int currentYear) const {
     for (std::size_t r = 0; r < kPageRows; ++r) {
-      const RowTexts& texts = rows_[r];
+      const WalkRow& row = rows_[r];
       ReportRow& cells = page.cells[r];
       // The cells are new and empty: appending is the cheapest way to fill them.
       for (std::size_t c = 0; c < kColElapsed; ++c)
-        cells[c].append(texts[c]);
-      const auto minutes =
-          ElapsedOfRow(texts[kColStartDate], texts[kColStartTime], texts[kColEndDate],
-                       texts[kColEndTime], settings, currentYear);
+        cells[c].append(row.texts[c]);
+      const auto minutes = ElapsedOfRow(row, settings, currentYear);
       page.elapsedMinutes[r] = minutes;
-      page.endRecovered[r] = endRecovered_[r];
+      page.endRecovered[r] = row.endRecovered;
       if (minutes)
         cells[kColElapsed] = ElapsedText(*minutes);
       else
@@ -109,8 +143,7 @@
   const bool everyRecord_;
   int row_ = -1;
   std::string_view previousDate_ = kNoPreviousDate;
-  std::array<RowTexts, kPageRows> rows_ = kBlankRows;
-  std::array<bool, kPageRows> endRecovered_{};
+  std::array<WalkRow, kPageRows> rows_ = kBlankRows;
 };
 
 }  // namespace
